Plug-ins are handed navigation references that name no record. When a table is empty, nav_first still answers 0 and nav_next still stops at the empty airports or fixes, so a plug-in that walks the data reads the previous record again. An airport or fix index of -1, in the GPS destination or a flight-plan entry, comes back as a reference into the wrong table. The walk should pass over empty tables, and "nothing" should be answered as -1, also by nav_next for references outside the three tables. Setting a flight-plan entry from -1 should no longer rename it "NTFND".

A navigation reference carries its table in the high byte and its index in the low 24 bits, and -1 means none. A plug-in relies on this in the simplest way: it starts at nav_first, calls nav_next until it gets -1, and asks nav_info about each reference on the way. That loop is right only if every reference it receives names a loaded record, and several of these services do not ensure that.

The first gap is the start of the walk. PLUGIN_host_nav_first returns the constant 0, which is the first navaid whether or not there is one. The tables are those of the current planet, so an empty navaid table is an ordinary state. In that state the plug-in begins with a reference to nothing.

The second gap is the step from one table to the next. PLUGIN_host_nav_next answers REF_AIRPORT after the last navaid and REF_FIX after the last airport without looking at whether the next table has any records. Take 100 navaids, no airports and 8 fixes. Today the step from 99 gives 0x1000000, which names no airport, and the step after that gives 0x2000000. It should go from 99 straight to 0x2000000.

The extreme case is a world with nothing loaded. Today the walk is 0, 0x1000000, 0x2000000 and then -1, which is three references for no records at all. The right answer is -1 from nav_first. With 40 airports and no navaids, the walk should begin at 0x1000000.

These phantom references do harm because of how nav_info treats them. For an index past its table it leaves every output untouched, so the plug-in's buffers still hold the previous record. In the example with 100 navaids, the plug-in sees navaid 99 a second time and cannot tell that anything is wrong. If the phantom comes first, it reads whatever its buffers held before the call.

The third gap is in the tagging. PLUGIN_host_gps_dest and PLUGIN_host_fms_get_entry each add REF_AIRPORT or REF_FIX to a stored index without checking it. When the databases are reloaded, the GPS selection of an empty table becomes -1, and adding a tag to -1 borrows from the high byte. An airport destination of -1 comes out as 0xFFFFFF, a navaid index of 16777215, and a fix destination of -1 comes out as 0x1FFFFFF, which claims to be an airport. Both should be -1. A flight-plan entry whose lookup found nothing probably stores -1 too, and its sum is the same.

I want one statement of what a reference names instead of another condition in each service. A table_count function answers for a high byte, with 0 for a byte that has no table, and names_record tests a whole reference against it. nav_info can then use names_record in place of its three separate bounds. What it writes stays the same: -1 still gets the placeholder texts, and any other reference without a record still leaves the outputs alone.

For the walk, first_reference_from takes a table number and returns the first record of the first table from there on that has any, or -1. nav_first is that function from table 0. nav_next adds one while the index stays inside its table, and otherwise calls the same function from the following table. The alternative is to add an emptiness check to each of the existing conditions in nav_next, but the navaid step would then need to know about airports and fixes, and nav_first would need the same chain again.

This form also settles references that are in no table. Today 0x3000000 matches none of the three conditions, so nav_next returns 0x3000001 and keeps counting. With table_count answering 0 for byte 3, the search starts from table 4 and returns -1 at once. Negative references other than -1 currently creep up by one as well, for example from -5 to -4. They name nothing either, so they get -1 directly.

For the tagging, tagged_reference takes the type flag and the index and returns -1 for a negative index before it adds anything. I do not compare the index with the table size there. The plan and the GPS report what they store, and a non-negative index keeps the right table in its high byte. The defect is that the value for no selection gets mixed into the tag. Valid values come out as before: fix 5 is still 0x2000005, and a latitude/longitude entry still answers -1.

Returning -1 in more cases has a consequence in PLUGIN_host_fms_set_entry. A plug-in may well copy the GPS destination into the plan. Today 0xFFFFFF makes nav_info write nothing, so the entry keeps its id. With -1, nav_info writes its placeholder, and the entry would be called "NTFND" while it keeps its old kind, index and position. That already happens to anyone who passes -1, and it would become more common.

So set_entry should ask nav_info only when names_record holds. For any other reference the flag stays 0, the switch falls through to its default, and only the altitude is written, which is what an index past its table already gives. The local copy of the id then has no purpose, because nav_info can write into e.id directly: the field is 151 bytes, and the record ids are at most 6 with their terminator.

The walk does not change for a plug-in when all three tables have records. The walk starts at 0, visits navaids, airports and fixes in that order, and ends with -1. The signatures and the slots of the host table stay as they are. What a plug-in can notice is that nav_first may now answer -1 or the first airport or fix, so a loop that reads before it compares with -1 gets "NOT FOUND" from nav_info instead of stale buffers.

Tests should pin the walk for each combination of empty tables, counting the references and checking that each one is a loaded record. They should cover nav_next for -1, -5 and 0x3000000, and gps_dest and fms_get_entry with an index of -1 for the airport, fix and NDB kinds. A last case sets an entry from a real airport, sets it again from -1 with another altitude, and expects the same id, type, reference and position with the new altitude.

@@ -36,6 +36,47 @@
 int navaid_count() { return static_cast<int>(navaid_table.size()); }
 int airport_count() { return static_cast<int>(airport_table.size()); }
 int fix_count() { return static_cast<int>(fix_table.size()); }
+
+// The tables a reference's high byte can name, numbered in the order nav_next walks them.
+constexpr int REF_TABLES = 3, REF_TABLE_SHIFT = 24;
+
+// How many records are loaded in the table a high byte names; a high byte with no table has none.
+int table_count(int table)
+{
+    switch (table) {
+    case 0: return navaid_count();
+    case 1: return airport_count();
+    case 2: return fix_count();
+    default: return 0;
+    }
+}
+
+// True when the reference names a loaded record. -1 and every other negative reference name none,
+// nor does a high byte with no table or an index at or past the end of its table.
+bool names_record(int reference)
+{
+    return reference >= 0 && (reference & REF_INDEX) < table_count(reference >> REF_TABLE_SHIFT);
+}
+
+// The first record of the first table, from `table` on, that has any; -1 when they are all empty.
+// For example, with 100 navaids, no airports and 8 fixes, table 1 gives 0x2000000.
+int first_reference_from(int table)
+{
+    for (; table < REF_TABLES; ++table)
+        if (table_count(table) > 0) return table << REF_TABLE_SHIFT;
+    return -1;
+}
+
+// The reference of an index that is stored beside a type flag. A negative index means no record
+// and answers -1: with a tag added it would borrow from the high byte and name another table
+// (REF_FIX - 1 is 0x1FFFFFF, which reads as an airport).
+int tagged_reference(int flag, int index)
+{
+    if (index < 0) return -1;
+    if (flag == FLAG_FIX) return REF_FIX + index;
+    if (flag == FLAG_AIRPORT) return REF_AIRPORT + index;
+    return index;
+}
 
 // An entry number comes straight from a plug-in: one outside 0..99 would read
 // or write past the flight-plan table (or, as the displayed or destination
@@ -87,19 +128,20 @@
     s.built = true;
 }
 
-int PLUGIN_host_nav_first() { return 0; }
-
-// Walks all navaids, then all airports, then all fixes. Past the last navaid of 100 (reference
-// 99), the next is REF_AIRPORT; past the last airport it is REF_FIX; past the last fix it is -1,
-// and -1 stays -1.
+// The walk begins at the first table that has records: reference 0 when there are navaids, -1 when
+// nothing is loaded.
+int PLUGIN_host_nav_first() { return first_reference_from(0); }
+
+// Walks all navaids, then all airports, then all fixes, and passes over a table with no records.
+// With records in all three, the next past the last navaid of 100 (reference 99) is REF_AIRPORT;
+// past the last airport it is REF_FIX; past the last fix it is -1. A negative reference, or one
+// whose high byte has no table, is outside the walk and gives -1.
 int PLUGIN_host_nav_next(int reference)
 {
-    if (reference == -1) return -1;
-    const int kind = (reference >> 24) & 0xFF, index = (reference & REF_INDEX) + 1;
-    if (kind == 0 && index >= navaid_count()) return REF_AIRPORT;
-    if (kind == 1 && index >= airport_count()) return REF_FIX;
-    if (kind == 2 && index >= fix_count()) return -1;
-    return reference + 1;
+    if (reference < 0) return -1;
+    const int table = reference >> REF_TABLE_SHIFT, index = (reference & REF_INDEX) + 1;
+    if (index < table_count(table)) return reference + 1;
+    return first_reference_from(table + 1);
 }
 
 // Airports and fixes are answered directly as tagged references. Other flags read the index, which
@@ -193,10 +235,10 @@
         if (type) *type = 0;
         return;
     }
-    // Other negative references, and indexes past their table, leave every output untouched.
-    if (reference < 0) return;
-    const int kind = reference >> 24, index = reference & REF_INDEX;
-    if (kind == 0 && index < navaid_count()) {
+    // Any other reference that names no record leaves every output untouched.
+    if (!names_record(reference)) return;
+    const int kind = reference >> REF_TABLE_SHIFT, index = reference & REF_INDEX;
+    if (kind == 0) {
         const navaid_record& n = navaid_table[index];
         if (type) *type = PLUGIN_nav_type_flag(n.kind);
         if (lat) *lat = n.lat;
@@ -207,7 +249,7 @@
         copy_field(id, n.id, sizeof n.id);
         copy_field(name, n.name, sizeof n.name);
         if (flag) *flag = static_cast<char>(n.local);
-    } else if (kind == 1 && index < airport_count()) {
+    } else if (kind == 1) {
         const airport_record& a = airport_table[index];
         if (type) *type = FLAG_AIRPORT;
         // No runway, no position to read (past an empty list): left untouched.
@@ -217,7 +259,7 @@
         copy_field(id, a.id, sizeof a.id);
         copy_field(name, a.name, sizeof a.name);
         if (flag) *flag = static_cast<char>(a.local);
-    } else if (kind == 2 && index < fix_count()) {
+    } else if (kind == 2) {
         const fix_record& f = fix_table[index];
         // A fix has no height, frequency or heading, so those outputs keep their values, and its
         // id is given as the name as well.
@@ -262,8 +304,9 @@
     const int flag = PLUGIN_nav_type_flag(e.type);
     if (type) *type = flag;
     copy_field(id, e.id, sizeof e.id);
-    if (reference)
-        *reference = flag == FLAG_POINT ? -1 : e.reference + (flag == FLAG_FIX ? REF_FIX : flag == FLAG_AIRPORT ? REF_AIRPORT : 0);
+    // A latitude/longitude point has no record, and neither has an entry whose stored index is
+    // negative: both answer -1.
+    if (reference) *reference = flag == FLAG_POINT ? -1 : tagged_reference(flag, e.reference);
     // The altitude is stored as text; blanks parse as 0.
     if (altitude) *altitude = std::atoi(e.altitude);
     if (lat) *lat = e.latitude;
@@ -278,13 +321,12 @@
     if (!entry_ok(entry)) return;
     fms_entry& e = fms_plan.entries[entry];
     int flag = 0;
-    // The local id starts as the entry's own id, so when nav_info writes nothing (a bad reference)
-    // the entry keeps its id. In that case the flag stays 0 and the latitude and longitude are
-    // left as they were.
-    char id[FMS_ID_SIZE];
-    std::memcpy(id, e.id, sizeof id);
-    PLUGIN_host_nav_info(reference, &flag, &e.latitude, &e.longitude, nullptr, nullptr, nullptr, id, nullptr, nullptr);
-    std::memcpy(e.id, id, sizeof e.id);
+    // A reference that names no record changes only the altitude: the flag stays 0, and the entry
+    // keeps its id, latitude and longitude. -1 must not reach nav_info here, which would answer it
+    // with the placeholder "NTFND" as the entry's id.
+    if (names_record(reference))
+        PLUGIN_host_nav_info(reference, &flag, &e.latitude, &e.longitude, nullptr, nullptr, nullptr, e.id, nullptr,
+                             nullptr);
     const int index = reference & REF_INDEX;
     // Only airports, NDBs, VORs and fixes change the entry's kind. For example, reference
     // 0x2000007 gives flag 512, so the entry becomes kind 11 with reference 7.
@@ -326,11 +368,11 @@
 
 int PLUGIN_host_gps_dest_type() { return PLUGIN_nav_type_flag(sim_cockpit_gps.destination_type); }
 // Tags the GPS destination's index the same way nav_find's references are tagged, so it can be
-// passed to nav_info.
+// passed to nav_info. The index is -1 (no selection) when the destination's table was loaded
+// empty, and the answer is then -1 for every type.
 int PLUGIN_host_gps_dest()
 {
-    const int flag = PLUGIN_host_gps_dest_type();
-    return sim_cockpit_gps.destination_index + (flag == FLAG_FIX ? REF_FIX : flag == FLAG_AIRPORT ? REF_AIRPORT : 0);
+    return tagged_reference(PLUGIN_host_gps_dest_type(), sim_cockpit_gps.destination_index);
 }
 
 }   // namespace
